Queued contact events can get lost when a handler calls back into ContactTracker while events are being delivered. If deliverNow() is delivering a collider's last events and a handler destroys another collider, the nested deliverNow() can make the outer one skip events it still owes. Likewise, if a handler under deliver() calls clear() and new events are queued afterwards, some of those can be dropped. A lost leave matters because game code may go on believing that something is still touching. Both cases should deliver these events, with unchanged delivery order when no handler calls back in.

The queue has two readers. deliver() goes through it with an index k and keeps delivering_ set meanwhile, so that other code can tell that a walk is in progress. deliverNow() goes through it with an index of its own, but it does not set delivering_. It takes just the entries that involve one collider, marks each one done, copies it and runs the handlers. At its end it erases the done entries, unless delivering_ is set.

That last condition protects deliver(), but it does not protect another deliverNow(). BulletWorld::colliderDestroyed() calls deliverNow(), so a handler that gets a collider destroyed probably reaches it again while the first call is still in its loop. In that case delivering_ is false, and the inner call erases every done entry, including the one that the outer loop has just marked. The entries behind it move down by one place or more, while the outer k stays where it was.

Take a queue with two leaves, the first for colliders 1 and 2 and the second for colliders 1 and 3, and call deliverNow() for collider 1. At k = 0 the first leave is marked done and its handlers run. One of them destroys some collider 9 that has no queued events. The inner call finds nothing to deliver, but it still erases the done entry, so the leave for 1 and 3 is now at index 0 and the queue has size 1. The outer loop moves on to k = 1, sees that 1 < 1 is false, and stops. That leave has not been delivered, although collider 1 is about to be destroyed. It stays in the queue, but by the next deliver() the reference to collider 1 has probably expired, so collider 3's object most likely never hears the leave.

With the new loop, each round searches the queue from the front for an entry that is not done and involves the collider. In the same example, the second round finds the leave for 1 and 3 at index 0 and delivers it. The third round finds nothing and the loop ends. Nothing is carried from one round to the next, so it does not matter how far the entries have moved while the handlers ran.

The obvious alternative is to set delivering_ in deliverNow() as well, so that the inner call would not erase. However, deliver() returns at once when delivering_ is set, on the grounds that the running loop picks up the events. That holds when the running loop is deliver()'s own, which takes every pending entry. It does not hold for deliverNow(), which only takes the entries of one collider. A deliver() reached from such a handler would then silently do nothing, whereas today it works through the queue. Searching again leaves the meaning of the flag alone.

The cost of searching again is that each event delivered by deliverNow() means another pass over the queue. I accept that, because this path runs for one collider at a time and the queue probably holds only a handful of events then. The loop still terminates, though no longer because an index reaches the end: each round marks one entry done, and a done entry is never chosen again. The iterator is used only before the handlers run, since they may grow the queue and invalidate it, and the copy of the event is still needed for the same reason.

clear() has the same weakness with respect to deliver(). It empties queue_ without looking at delivering_, so the index of a running deliver() is left pointing past the end. Suppose that deliver() is at k = 0, a handler calls clear(), and an update() then queues one enter. The enter lands at index 0, k becomes 1, and the loop stops because the size is 1. The enter is never delivered.

Under deliver(), clear() therefore has to mark the entries done instead of removing them. In the example the old entry stays at index 0, the new enter goes to index 1, and the loop reaches it next. The entries that were pending before clear() are skipped by the existing check of done, so they are still dropped without being delivered. Outside deliver(), clear() empties the queue as it does now, and that is also safe below deliverNow(), because its next search starts from the front again. Whether any handler really gets as far as clear() in the current program still has to be checked.

When no handler calls back into the tracker, nothing should change. The search returns the matching entries in queue order, and events that handlers append are still found, just as the index loop found them. The condition on the final erase stays as it is, but its comment should say why an outer deliverNow() tolerates it. The comment at the top of the file also needs correcting, since it says that the queue is walked by index without exception.

A test should queue two leaves for one collider, let the handler of the first call deliverNow() for an unrelated collider, and expect the second leave exactly once before the outer call returns. A second test should call clear() and then update() with a new touching pair from a handler under deliver(). It should expect the enter of the new pair to arrive, and the events that were pending before clear() to stay silent.

@@ -2,9 +2,10 @@
  * Turns the touching pairs found by a physics step into enter and leave events. update() merges
  * the new pairs with the previous ones, both sorted by the same key, and queues the differences;
  * colliderRemoved() queues leaves for a collider that is gone. Handlers run from deliver() and
- * deliverNow(), and may queue further events meanwhile, so the queue is walked by index and
- * entries are marked done rather than erased. current_ has to stay sorted, because the merge and
- * has() depend on it.
+ * deliverNow(), and may queue further events or call back into the tracker meanwhile. deliver()
+ * walks the queue by index, so while it runs entries are marked done rather than erased.
+ * deliverNow() searches the queue from the front for each event, so entries may move under it.
+ * current_ has to stay sorted, because the merge and has() depend on it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -122,6 +123,8 @@
     if (delivering_) return;  // events queued by handlers are picked up by the running loop
     delivering_ = true;
     // Index loop: handlers may end contacts (switching colliders off), which queues more events.
+    // Entries must not move or vanish under the index, so deliverNow() and clear() only mark them
+    // done while delivering_ is set.
     for (std::size_t k = 0; k < queue_.size(); ++k) {
         if (queue_[k].done) continue;
         // Marked before the handlers run, so a deliverNow() called from one of them does not
@@ -136,23 +139,38 @@
 }
 
 void ContactTracker::deliverNow(const Collider& collider) {
-    for (std::size_t k = 0; k < queue_.size(); ++k) {
-        if (queue_[k].done) continue;
-        const Contact& c = queue_[k].contact;
-        if (c.a.collider.get() != &collider && c.b.collider.get() != &collider) continue;
-        queue_[k].done = true;
-        const Event e = queue_[k];
+    const auto pending = [&collider](const Event& e) {
+        if (e.done) return false;
+        return e.contact.a.collider.get() == &collider || e.contact.b.collider.get() == &collider;
+    };
+    // Searched from the front for each event, not walked by index: a handler may destroy another
+    // collider, and the nested deliverNow() then erases the done entries. The ones behind them
+    // move down, and a kept index would skip events that this collider still owes.
+    for (;;) {
+        const auto it = std::find_if(queue_.begin(), queue_.end(), pending);
+        if (it == queue_.end()) break;
+        // Marked and copied before the handlers run, since they may invalidate the iterator. A
+        // done entry is not found again, so the search comes to an end.
+        it->done = true;
+        const Event e = *it;
         deliver(e);
     }
     // While deliver() is running, erasing would shift the entries under its index; it clears the
-    // queue itself at the end.
+    // queue itself at the end. An outer deliverNow() keeps no index, so erasing under it is safe.
     if (!delivering_) std::erase_if(queue_, [](const Event& e) { return e.done; });
 }
 
 // Drops the pairs and pending events without sending leaves.
 void ContactTracker::clear() {
     current_.clear();
-    queue_.clear();
+    if (delivering_) {
+        // Called from a handler: emptying the queue would leave deliver()'s index past the end,
+        // and events queued after this call would land below it and be lost. Done entries are
+        // skipped, and deliver() clears the queue when it finishes.
+        for (Event& e : queue_) e.done = true;
+    } else {
+        queue_.clear();
+    }
 }
 
 bool ContactTracker::touching(const Collider& a, const Collider& b) const {
